The scheme file tests leave part of the reader's declared behaviour unchecked. Nothing covers looking at the next field without reading it, filling a group of optional texts past the end, a field with no leading number, counting fields before and after reading, or reading fields only on demand. Files cut short are the bigger gap: a number cut from 125 to 12 still reads as a valid value, and the functions that drop such a remnant are untested. Please add tests for these behaviours, including a shortened file on disk, and keep the existing checks.

The format has a weakness that matters most when a file is cut short. Fields are plain text separated by commas, so a number that loses its last digits is still a number. The reader does its best with whatever bytes it gets, which suits a damaged file, but it also means that a wrong value can come out without any sign of damage.

The scheme header already answers this. `WholeRecordsReader` gives a reader of the records up to the last line end, `ReadWholeRecords` wraps it and reports through `cut` whether the file was cut, and `WithoutCutField` does a similar job for files in which every field is quoted. As far as I know these tests call none of the three, so a regression there would probably go unnoticed until a project opened with a wrong length or count.

Take the bytes `"a",80`, a line end, then `"b",12`, where the last number was meant to be 125. `AllFields` returns four fields, and the last one is `12`. Through `ReadWholeRecords` the same bytes should give only `a` and `80`, with `cut` set to true. I want both results in one test, because the first shows why the second is needed.

The opposite case matters as much. If the file ends on a line end, `WholeRecordsReader` is declared to return nullopt, and `ReadWholeRecords` then parses the bytes as they are and leaves `cut` false. With `"b",125` and its line end in place, all four fields must come back. I also include `1` followed by a blank line, because the empty record at the end is a complete one and must not be taken for damage.

One hand-picked cut position proves little, since a cut can fall inside a quoted text, between the two bytes of a GBK character, after a comma or in the middle of a number. So I build two complete records with the writer, keep a copy of their bytes, add a third record, and cut the bytes at every length that ends inside the third record. Each length must give the same four fields and report a cut.

The bounds of that loop need care. It starts one byte after the first two records, because a cut exactly at their end leaves a file that ends on a line end and is not cut. It stops two bytes before the full size, where the last record is complete but for its CR LF. A file that ends on the CR alone is a borderline case: the reader accepts a lone CR as a line end, and the header does not spell out what happens here, so I leave that length out rather than guess.

`WithoutCutField` needs a more careful expectation. When the cut field opens a new record, the fields before it must come back exactly, and I try several remnants, among them a lone quote, half a GBK character and a text holding a comma and a line break. When the cut field follows a comma in the same record, the comment does not say whether that comma stays, and a trailing comma reads as one more empty field. There I check only that the first field survives and that the remnant is gone.

The rest of the work covers ordinary reading. `PeekText` is declared to give the field that `NextText` would give and to leave it unread. I ask for it twice in a row, then read the field, and then peek at a trimmed number, an empty field and a field of the next record. The empty field is the interesting one, because an empty text and nullopt are easy to confuse. At the end the peek must be nullopt, also after a failed `Open` and after a `Skip` beyond the end.

The same distinction matters for `NextTexts`. Its loop assigns the result of `NextText` to each element, so an element past the end becomes nullopt even if it held a text before. I fill the second group with `old` beforehand, so a version that simply stopped at the end would fail the test. `NextLeading` has a comparable rule: a field without a number gives 0, and nullopt is kept for the end.

`FieldCount` is declared to cover the whole text, read or not, and the reader keeps the count in an optional member, which is probably a cache. That makes two mistakes possible: counting could move the read position, or an old count could survive a second `Parse`. The new test counts first, reads the first field, counts again, and then parses a shorter text, which must report one field.

Reading on demand is a stated property of the reader, and `FieldsRead` exists so that a test can observe it. The counter is shared by all readers, so I compare against the value taken before `Parse` and never against an absolute number. Parsing must add 0, one whole number adds 1, two rows of two texts bring the total to 5, and a skipped field brings it to 6. I do not check what peeking or counting does to this total, because the header does not promise anything about it.

I also want one test on a real file. It saves two records and uses `fs::resize_file` to remove three bytes: the final 5 and the CR LF. A plain `Open` succeeds and the fourth field reads as 12, whereas `ReadWholeRecords` with a callback asking for two rows returns false, keeps one row and sets `cut`. This also checks that the callback's own result is passed through, which callers presumably rely on.

For the helpers, `AllFields` parses and collects in one step, so it cannot work on a reader that `ReadWholeRecords` hands over. I move its loop into `RemainingFields`, which takes a reader, and let `AllFields` call it; its results do not change. A second copy of the loop in each test would be the alternative, but it would hide the expectations. The small struct `WholeRecords` keeps the fields and the `cut` flag together, so the loop over the cut positions stays short.

The existing checks all stay, and three of those tests gain an `AtEnd` or `PeekText` check where the position after a failure was not pinned. After a cut-off row, for instance, the lone `5` has been consumed, so the reader must be at its end. I also include the standard headers for the optional, string and vector types that the tests name directly. No program code has to change, since every expectation follows from the declared behaviour or from the templates in the header.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using scheme::SchemeReader;
@@ -16,18 +20,35 @@
 
 namespace {
 
-// Parses the bytes and collects every field as text until NextText returns nullopt at the end.
-std::vector<std::string> AllFields(std::string_view gbk) {
-    SchemeReader r;
-    r.Parse(gbk);
-    std::vector<std::string> out;
+using Fields = std::vector<std::string>;
+
+// Collects every field the reader has left as text until NextText returns nullopt at the end.
+Fields RemainingFields(SchemeReader& r) {
+    Fields out;
     while (auto f = r.NextText()) {
         out.push_back(*f);
     }
     return out;
 }
 
-using Fields = std::vector<std::string>;
+// Parses the bytes and collects every field of them.
+Fields AllFields(std::string_view gbk) {
+    SchemeReader r;
+    r.Parse(gbk);
+    return RemainingFields(r);
+}
+
+// What ReadWholeRecords gives for some bytes: the fields it read and whether it found the file cut.
+struct WholeRecords {
+    Fields fields;
+    bool cut = false;
+};
+
+WholeRecords ReadWhole(std::string_view gbk) {
+    WholeRecords whole;
+    whole.fields = scheme::ReadWholeRecords(gbk, RemainingFields, whole.cut);
+    return whole;
+}
 
 class SchemeFileTest : public test_support::TempFolderTest {};
 
@@ -78,12 +99,30 @@
     std::vector<Fields> rows;
     EXPECT_FALSE(r.NextTextRows(3, Fields(2), rows));
     EXPECT_EQ(rows, (std::vector<Fields>{{"1", "2"}, {"3", "4"}}));
+    // The lone 5 was consumed with the row that was dropped.
+    EXPECT_TRUE(r.AtEnd());
     SchemeReader again;
     again.Parse("1,2\r\n");
     std::vector<std::array<std::string, 2>> fixed;
     EXPECT_TRUE(again.NextTextRows(-1, std::array<std::string, 2>{}, fixed));
     EXPECT_TRUE(again.NextTextRows(1, std::array<std::string, 2>{}, fixed));
     EXPECT_EQ(fixed.size(), 1u);
+}
+
+// An empty field gives an empty text, while a field past the end becomes nullopt even when the
+// element held a text before.
+TEST(SchemeReader, NextTextsMarksTheFieldsPastTheEndAsMissing) {
+    SchemeReader r;
+    r.Parse("\"a\",,7");
+    std::array<std::optional<std::string>, 2> first;
+    r.NextTexts(first);
+    EXPECT_EQ(first[0], "a");
+    EXPECT_EQ(first[1], "");
+    std::vector<std::optional<std::string>> last(3, "old");
+    r.NextTexts(last);
+    EXPECT_EQ(last[0], "7");
+    EXPECT_EQ(last[1], std::nullopt);
+    EXPECT_EQ(last[2], std::nullopt);
 }
 
 // 0.1 + 0.2 comes out as 0.3, 1e20 is written without an exponent, and NaN becomes an empty field.
@@ -139,6 +178,24 @@
     // Blanks and tabs are trimmed from both ends of an unquoted field, while a quoted field keeps
     // them.
     EXPECT_EQ(AllFields("  12 , a b \t,\"  kept  \"\r\n"), (Fields{"12", "a b", "  kept  "}));
+}
+
+// PeekText gives the field that the next read takes, however often it is asked.
+TEST(SchemeReader, PeekTextLeavesTheFieldUnread) {
+    SchemeReader r;
+    r.Parse("\"a, b\", 12 ,\r\n#TRUE#");
+    EXPECT_EQ(r.PeekText(), "a, b");
+    EXPECT_EQ(r.PeekText(), "a, b");
+    EXPECT_EQ(r.NextText(), "a, b");
+    EXPECT_EQ(r.PeekText(), "12");
+    EXPECT_EQ(r.NextWhole(), 12);
+    // An empty field peeks as an empty text, not as the end.
+    EXPECT_EQ(r.PeekText(), "");
+    r.Skip();
+    EXPECT_EQ(r.PeekText(), "#TRUE#");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.NextBoolean(), true);
+    EXPECT_EQ(r.PeekText(), std::nullopt);
 }
 
 // Each Next call consumes one field whether or not its conversion succeeds. NextBoolean takes
@@ -166,6 +223,16 @@
     EXPECT_EQ(r.NextBoolean(), std::nullopt);
 }
 
+// A field without a leading number gives 0, so nullopt means the end and nothing else.
+TEST(SchemeReader, NextLeadingGivesZeroForAFieldWithoutANumber) {
+    SchemeReader r;
+    r.Parse("abc,,\"3m\"");
+    EXPECT_EQ(r.NextLeading(), 0.0);
+    EXPECT_EQ(r.NextLeading(), 0.0);
+    EXPECT_EQ(r.NextLeading(), 3.0);
+    EXPECT_EQ(r.NextLeading(), std::nullopt);
+}
+
 TEST(SchemeReader, SkipStopsAtTheEnd) {
     SchemeReader r;
     r.Parse("1,2,3");
@@ -176,6 +243,37 @@
     EXPECT_TRUE(r.AtEnd());
     // Skipping beyond the end stops there, and FieldCount still counts all three parsed fields.
     EXPECT_EQ(r.FieldCount(), 3u);
+    EXPECT_EQ(r.PeekText(), std::nullopt);
+}
+
+// Counting does not move the reader, reading does not lower the count, and a second Parse starts a
+// stream with a count of its own.
+TEST(SchemeReader, FieldCountCoversTheWholeTextReadOrNot) {
+    SchemeReader r;
+    r.Parse("1,2\r\n3,\"x,y\"\r\n");
+    EXPECT_EQ(r.FieldCount(), 4u);
+    EXPECT_EQ(r.NextText(), "1");
+    EXPECT_EQ(r.FieldCount(), 4u);
+    r.Parse("5\r\n");
+    EXPECT_EQ(r.FieldCount(), 1u);
+    EXPECT_EQ(RemainingFields(r), (Fields{"5"}));
+}
+
+// FieldsRead counts for all readers together, so only its growth is checked: Parse takes no field,
+// and each field read or skipped adds one.
+TEST(SchemeReader, FieldsAreTakenOnlyWhenTheyAreRead) {
+    const std::size_t before = scheme::FieldsRead();
+    SchemeReader r;
+    r.Parse("2,a,b,c,d,e,f\r\ng,h\r\n");
+    EXPECT_EQ(scheme::FieldsRead() - before, 0u);
+    EXPECT_EQ(r.NextWhole(), 2);
+    EXPECT_EQ(scheme::FieldsRead() - before, 1u);
+    std::vector<Fields> rows;
+    EXPECT_TRUE(r.NextTextRows(2, Fields(2), rows));
+    EXPECT_EQ(scheme::FieldsRead() - before, 5u);
+    r.Skip();
+    EXPECT_EQ(scheme::FieldsRead() - before, 6u);
+    EXPECT_EQ(RemainingFields(r), (Fields{"f", "g", "h"}));
 }
 
 TEST(SchemeReader, ATruncatedFileKeepsWhatIsThere) {
@@ -187,6 +285,62 @@
     r.Skip(2);
     // Both fields were skipped, so nothing is left to read.
     EXPECT_EQ(r.NextWhole(), std::nullopt);
+}
+
+// 125 cut to 12 still reads as a number, so the record it stands in is left out and the file is
+// reported as cut.
+TEST(SchemeReader, WholeRecordsLeaveOutTheRecordTheFileIsCutIn) {
+    const std::string_view file = "\"a\",80\r\n\"b\",12";
+    EXPECT_EQ(AllFields(file), (Fields{"a", "80", "b", "12"}));
+    const WholeRecords whole = ReadWhole(file);
+    EXPECT_TRUE(whole.cut);
+    EXPECT_EQ(whole.fields, (Fields{"a", "80"}));
+}
+
+TEST(SchemeReader, AFileEndingOnALineEndIsNotCut) {
+    const std::string_view file = "\"a\",80\r\n\"b\",125\r\n";
+    EXPECT_FALSE(scheme::WholeRecordsReader(file).has_value());
+    const WholeRecords whole = ReadWhole(file);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.fields, (Fields{"a", "80", "b", "125"}));
+    // A blank line at the end is a complete record of one empty field.
+    EXPECT_EQ(ReadWhole("1\r\n\r\n").fields, (Fields{"1", ""}));
+}
+
+// The cut goes through quotes, GBK characters, commas and digits of the last record; the records
+// before it come back the same each time.
+TEST(SchemeReader, ACutAnywhereInTheLastRecordKeepsTheRecordsBeforeIt) {
+    SchemeWriter w;
+    w.Text("隧道").Number(62.5).EndRecord();
+    w.Text("line1\r\nline2").Empty().EndRecord();
+    const std::string before = w.Bytes();
+    w.Text("回路, 2").Number(1234.5).Boolean(true).EndRecord();
+    const std::string bytes = w.Bytes();
+    const Fields kept{"隧道", "62.5", "line1\r\nline2", ""};
+    // The longest cut file has the whole last record but not its CR LF.
+    for (std::size_t size = before.size() + 1; size <= bytes.size() - 2; ++size) {
+        const WholeRecords whole = ReadWhole(std::string_view(bytes).substr(0, size));
+        EXPECT_TRUE(whole.cut) << size;
+        EXPECT_EQ(whole.fields, kept) << size;
+    }
+    EXPECT_FALSE(ReadWhole(before).cut);
+    EXPECT_FALSE(ReadWhole(bytes).cut);
+}
+
+// With every field quoted, an odd count of quotes means that the last field lost its closing quote.
+TEST(SchemeReader, WithoutCutFieldDropsTheFieldCutInTwo) {
+    const std::string whole = "\"a\",\"\xCB\xED\xB5\xC0\"\r\n";
+    EXPECT_EQ(scheme::WithoutCutField(whole), whole);
+    for (const char* cut : {"\"", "\"b", "\"b, c\r\nd", "\"\xCB"}) {
+        const std::string file = whole + cut;
+        EXPECT_EQ(AllFields(scheme::WithoutCutField(file)), (Fields{"a", "隧道"}));
+    }
+    // Cut after a comma, the record keeps the field before it.
+    const std::string_view kept = scheme::WithoutCutField("\"a\",\"rest");
+    EXPECT_EQ(kept.find("rest"), std::string_view::npos);
+    SchemeReader r;
+    r.Parse(kept);
+    EXPECT_EQ(r.NextText(), "a");
 }
 
 // A quoted field of 1 MiB is read whole, and all 256 byte values, given twice, still parse into
@@ -208,6 +362,7 @@
     SchemeReader r;
     r.Parse("1,2");
     EXPECT_FALSE(r.Open(path("missing.req")));
+    EXPECT_EQ(r.PeekText(), std::nullopt);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.FieldCount(), 0u);
 }
@@ -263,6 +418,31 @@
     EXPECT_EQ(r.NextWhole(), 42);
 }
 
+// Without its last 3 bytes (the 5 and the CR LF) the file ends in 12, which a plain reading takes
+// for the value.
+TEST_F(SchemeFileTest, AFileCutShortOnDiskReadsUpToItsLastWholeRecord) {
+    SchemeWriter w;
+    w.Text("隧道").Whole(80).EndRecord();
+    w.Text("回路").Whole(125).EndRecord();
+    ASSERT_TRUE(w.Save(path("cut.req")));
+    fs::resize_file(path("cut.req"), w.Bytes().size() - 3);
+
+    SchemeReader plain;
+    ASSERT_TRUE(plain.Open(path("cut.req")));
+    plain.Skip(3);
+    EXPECT_EQ(plain.NextWhole(), 12);
+
+    const std::optional<std::string> bytes = textfile::ReadBytes(path("cut.req"));
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<Fields> rows;
+    bool cut = false;
+    const auto readRows = [&rows](SchemeReader& in) { return in.NextTextRows(2, Fields(2), rows); };
+    EXPECT_FALSE(scheme::ReadWholeRecords(*bytes, readRows, cut));
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Fields{"隧道", "80"}));
+}
+
 // Save does not create missing folders: it fails and leaves no "none" folder behind.
 TEST_F(SchemeFileTest, ASaveIntoAMissingFolderFails) {
     SchemeWriter w;
